Option help longer than a sentence or two cannot be laid out today. A line break in an option's help text reaches the --help list and the man page list without indentation, so what follows starts at the left margin. An option that chooses between several values needs a short list there.

Please let a help text consist of several lines, where a line starting with "- " is a list item. Both lists should keep the help column, align wrapped item text, and keep the default apart from a closing item. Other single-line help must read exactly as before.

Both option lists start from one string. HelpWithDefault copies fHelp and appends the default in parentheses, and the result goes to Wrap for --help or through ScdocEscape for the man page. Neither path gives '\n' a meaning, so a help text is treated as a single paragraph whatever it contains.

In Wrap the cause is the search for the end of a word, AText.find(' ', start), which stops at blanks only. A line break therefore ends up inside a word. It is copied to the output as it stands, without the AIndent blanks that Wrap puts after its own breaks. The column counter also counts the characters on both sides of the break as one run, so later breaks fall in the wrong place.

Take the help "How to start:\n- fast: skip the checks\n- safe: run them all" with the default "safe", at indent 30 and width 79, which leaves 49 characters per line. Today "- fast: skip the checks" and "- safe: run" both start at the left margin. Since the counter has already reached 49 after "run", the words "them all (default safe)" then move to a fourth line, which is the only continuation that is indented.

The man page has the same fault in a form that matters more. ManOptionList writes one tab in front of the whole help, so only the first line is indented. In the example, the two items stand at column zero, and scdoc uses the leading tab to tell what belongs to the option. The items would leave the option's description and become a list of the surrounding section.

I want the line structure to be worked out once and then rendered twice, because the table exists to keep the two lists in step. So a helper splits the help into lines and places the default, and two small renderers turn those lines into --help text and scdoc text. Teaching Wrap about '\n' alone would repair --help and leave the man page wrong.

For items I take the mark "- ". It reads well in a terminal, and it is also scdoc's own list mark, so the man renderer can pass it through. ScdocEscape only touches '*', '_' and '\\', hence the mark survives it. A separate field for values in TOption would be the alternative, but that means changing the struct, and it would serve only lists that consist purely of values.

In --help, an item gets its mark at the help column, and its text is wrapped with an indent two characters larger. Continuation lines then start under the item's text and not under the dash. Wrap already takes the indent as a parameter and derives the available room from it, so an item at indent 30 and width 79 has 47 characters for its text, and the right margin stays where it is for the other lines.

The default needs a decision of its own. Appended to the last line as today, it would read "- safe: run them all (default safe)", which looks like a remark about that one item. When the last line is an item, the default therefore goes on a line of its own. When the last line is ordinary text, it is appended after a blank, just as now.

The branch for defaults longer than cLongestDefaultInText has the same problem with its "Default:" lead-in before the literal block. It can use the same rule, if the helper receives the closing words as an argument: "Default:" in that branch and the parenthesised default elsewhere. After a list, "Default:" then becomes a paragraph of its own, followed by the literal block in its present form.

With these rules the example gives "How to start:" and, below it at column 30, "- fast: skip the checks", "- safe: run them all" and "(default safe)". The man text has the first line behind a tab, an empty line, the two items behind a tab each without a gap between them, another empty line, and "(default safe)" behind a tab. Ordinary lines need the empty line between them, since scdoc would otherwise join them into one paragraph.

Empty lines in the help are dropped. Each renderer puts in its own separators, so a doubled or trailing '\n' cannot produce stray gaps. A help text with nothing in it still has to yield one empty line: the --help entry then ends after its padding as before, and a default without any help is still appended after a blank, which keeps the man text for that case the same too.

For a help text on a single line the output does not change, with one exception: if that line itself starts with "- ", it now counts as an item, with hanging continuation lines and the default below it. This matters because the ctl and switchsim tools build both their --help and their man pages from these functions, and the fence tool builds its --help from them. Their tables probably contain no such text, but that is worth a quick check.

Tests should pin the example above in both lists, with the exact strings. I would add an item long enough to wrap, to check the two extra blanks, and a list followed by a default of more than 40 characters, to check the separate "Default:" paragraph. A help text that ends with ordinary text after a list should show the default on that same line. The existing expectation for "--x" at indent 12 and width 37 covers the single-line case and has to hold as it is.

@@ -1,10 +1,28 @@
 #include "OptionTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PlugboardCli {
 
 namespace {
 
 std::string ShortSpelling(char AFlag) { return std::string("-") + AFlag; }
+
+// A line of a help text that starts with this is a list item. scdoc uses the
+// same mark, so the man pages take it as it is.
+constexpr std::string_view cItemMark = "- ";
+
+bool IsListItem(std::string_view ALine) { return ALine.starts_with(cItemMark); }
+
+// The piece of AText from AStart up to the next ASeparator or the end; moves
+// AStart behind that separator.
+std::string_view NextPiece(std::string_view AText, char ASeparator, std::size_t& AStart) {
+  const std::size_t end = std::min(AText.find(ASeparator, AStart), AText.size());
+  const std::string_view piece = AText.substr(AStart, end - AStart);
+  AStart = end + 1;
+  return piece;
+}
 
 // Word-wraps AText into lines of at most AWidth - AIndent characters; every
 // line but the first is indented by AIndent blanks.
@@ -14,9 +32,7 @@
   std::size_t column = 0;
   std::size_t start = 0;
   while (start < AText.size()) {
-    std::size_t end = AText.find(' ', start);
-    if (end == std::string_view::npos) end = AText.size();
-    const std::string_view word = AText.substr(start, end - start);
+    const std::string_view word = NextPiece(AText, ' ', start);
     if (!word.empty()) {
       if (column > 0 && column + 1 + word.size() > room) {
         out += '\n';
@@ -29,15 +45,61 @@
       out += word;
       column += word.size();
     }
-    start = end + 1;
   }
   return out;
 }
 
-std::string HelpWithDefault(const TOption& AOption) {
-  std::string help(AOption.fHelp);
-  if (!AOption.fDefault.empty()) help += " (default " + std::string(AOption.fDefault) + ")";
-  return help;
+std::string DefaultNote(const TOption& AOption) {
+  return AOption.fDefault.empty() ? std::string() : "(default " + std::string(AOption.fDefault) + ")";
+}
+
+// The lines of AHelp without the empty ones, but always at least one. ATail
+// ends the last line; after a list item it gets a line of its own, or it would
+// read as part of that item.
+std::vector<std::string> HelpLines(std::string_view AHelp, std::string_view ATail) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < AHelp.size()) {
+    const std::string_view line = NextPiece(AHelp, '\n', start);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  if (ATail.empty()) return lines;
+  if (IsListItem(lines.back())) {
+    lines.emplace_back(ATail);
+  } else {
+    lines.back().append(" ").append(ATail);
+  }
+  return lines;
+}
+
+// Wraps each line on its own; an item's text hangs behind its mark.
+std::string WrapLines(const std::vector<std::string>& ALines, std::size_t AIndent, std::size_t AWidth) {
+  std::string out;
+  for (const std::string& line : ALines) {
+    if (!out.empty()) out.append(1, '\n').append(AIndent, ' ');
+    if (IsListItem(line)) {
+      out += cItemMark;
+      out += Wrap(std::string_view(line).substr(cItemMark.size()), AIndent + cItemMark.size(), AWidth);
+    } else {
+      out += Wrap(line, AIndent, AWidth);
+    }
+  }
+  return out;
+}
+
+// The lines as scdoc paragraphs, indented by a tab; neighbouring items stay
+// together as one list.
+std::string ManParagraphs(const std::vector<std::string>& ALines) {
+  std::string out;
+  bool afterItem = false;
+  for (const std::string& line : ALines) {
+    const bool item = IsListItem(line);
+    if (!out.empty() && !(item && afterItem)) out += '\n';
+    out += "\t" + ScdocEscape(line) + "\n";
+    afterItem = item;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
     } else {
       out.append(AIndent - head.size(), ' ');
     }
-    out += Wrap(HelpWithDefault(option), AIndent, AWidth);
+    out += WrapLines(HelpLines(option.fHelp, DefaultNote(option)), AIndent, AWidth);
     out += '\n';
   }
   return out;
@@ -113,10 +175,10 @@
       head += "_" + ScdocEscape(option.fValueName.empty() ? "VALUE" : option.fValueName) + "_";
     }
     if (option.fDefault.size() > cLongestDefaultInText) {
-      out += head + "\n\t" + ScdocEscape(option.fHelp) + " Default:\n\n\t```\n\t" + ScdocLiteral(option.fDefault) +
-             "\n\t```\n";
+      out += head + "\n" + ManParagraphs(HelpLines(option.fHelp, "Default:")) + "\n\t```\n\t" +
+             ScdocLiteral(option.fDefault) + "\n\t```\n";
     } else {
-      out += head + "\n\t" + ScdocEscape(HelpWithDefault(option)) + "\n";
+      out += head + "\n" + ManParagraphs(HelpLines(option.fHelp, DefaultNote(option)));
     }
   }
   return out;
